The belt touch tests describe a slide as one jump from the point where the finger goes down to one other point. A real finger sends many moves in one touch. The table therefore cannot say that a finger wandering to and fro within fifty points lifts nothing, at which move a gradual slide lifts the bag, or that a lifted bag stays lifted when the finger comes back. Please let the tests describe slides with several points, keep the present cases, and cover these situations, including scanning a bag that was first carried back over the belt.

The table in OnlyASidewaysMoveOfMoreThanFiftyPointsLiftsTheBag holds a dx, a dy and a bool per case. The loop puts the finger down at bagPoint(), sends exactly one touchMove by that offset, compares the drop icon and the bag's visibility with the bool, and releases at the same offset. That pins the threshold well for a single jump, because 50 and -50 lift nothing while 51 and -51 do lift the bag.

What the table cannot express is a touch with a history. A finger on glass produces a series of small moves, and the rule under test is about how those moves combine. With one move per touch, the distance from the starting point, the distance from the previous point and the total distance travelled are the same number, so the cases cannot distinguish between the three readings.

HoldingTheBagStillNeverLiftsIt goes one step further. It moves to 20, waits three seconds, and then moves to 60. The last move is only 40 points past the previous one, so a level that compared neighbouring points would not lift the bag, and the comment there rightly draws that conclusion. However, a level that summed the travel would count 20 plus 40, which is also 60 and also more than 50. The test would accept that level too.

A wandering finger separates these readings. Take a touch that visits 40, then -40, then 40 again. It is never more than 40 points from its start, so it must lift nothing. The two later moves are 80 points each, and the whole travel is 200 points, so both of the wrong readings would lift the bag. In the present table the nearest thing I can write is a single move to 40, which proves none of this.

So each case needs a list of offsets, and it needs a more precise expectation than a bool. For a gradual slide through 25, 50 and 51, "it lifts" is too weak, because a bag lifted at 25 would satisfy it. I want the case to name the point at which the lift happens, which here is index 2, and to have a separate value for a slide that never lifts the bag.

I put the walking and observing into one member of SaoMaTouchTest, called slideAlong. It takes the point where the finger went down and the offsets from it, sends one touchMove per offset, and returns the index of the first point at which the drop icon exists, or NeverLifted. The offsets are all relative to the start rather than to each other, since that is how the rule is stated, and it keeps the table readable.

The helper also checks two things at every point. The bag must be hidden exactly when its icon is present, which is the pair of facts the loop compares today after its single move. In addition, once a bag is lifted it must stay lifted for the rest of the slide. Without the second check, a return value that records only the first lift would hide a bag that was put down again halfway.

I considered keeping the dx and dy table and adding a second loop for longer slides. That would duplicate the release, the wait for the flight home and the checks after it, and the two loops could drift apart. A one-point path is simply the smallest path, so all eight existing cases fit the new form without losing anything. For example, the case (49, 49) becomes a path with one point and NeverLifted, and (80, 40) becomes a path with one point that lifts at index 0.

The helper belongs in this class and not in the shared fixture, because only these tests ask at which moment a bag lifts. The fixture's liftBag still serves the tests that merely need a bag in the air. It always slides to the right, by LiftDistance plus 10, so it could not stand in for the left-hand and wandering slides anyway. For the bag itself I ask the level for its current index, as bagPoint() does, so the helper is not tied to the first bag.

The new multi-point cases that lift the bag reuse end points that the table already releases at, or the starting point itself. This matters because a release over the light would scan the bag instead of sending it home, and the checks after the release expect the bag back on the belt. The gradual slides end at 51 and -51, and the slide that goes up first ends at (80, 40). The slide that goes out and back ends at the start, which lies between two offsets that are already known to send the bag home.

That out-and-back case deserves a word. The finger goes to 51, which lifts the bag, and then returns to 0, where the distance from the start no longer exceeds 50. The threshold governs lifting, not staying lifted, and the base mediator says that the icon follows the finger until release. So the expected index is 0, and the helper's second check requires the icon to be present at the last point as well.

In the holding test I let the finger drift to -20 and back to 20 after the three-second wait, and then hold for one more second. By then the touch has travelled 100 points in total without going more than 20 from its start, so nothing may be lifted. The final move to 60 must then lift the bag at once. With the drift before it, the test rules out summed travel, and the last move still rules out measuring from the previous point.

Carrying a bag back should not spoil the rest of the gesture either, so that gets its own test. The finger lifts the bag to the left, returns to the starting point, rests there for a second, and then carries the bag to scanPoint(30) and lets go. The rest also shows that holding a lifted bag does not put it down. After 0.8 plus 0.5 seconds, the time scanBag also allows, the running total must be the first bag's price and the bag index must be 1.

On the practical side, a path is a std::vector of eng::Vec2, so the file needs the vector header. A numeric pair no longer describes a case, so each one carries a short name for the trace, and the helper adds the index of the point where a check fails. The level's own handling of touch moves lies elsewhere and probably compares the touch's start with its present location, which is what the final move to 60 already suggests. I expect no change to the level for these cases to hold.

@@ -1,5 +1,7 @@
 // Taking a bag off the belt: only a sideways slide lifts it, never a hold; a bag let go away
 // from the scanner rides back and can be taken again.
+#include <vector>
+
 #include "engine/input/KeyCode.h"
 #include "tests/game/SaoMa_fixture.h"
 
@@ -10,7 +12,8 @@
 // Drives the belt with scripted touches and checks the level's state after each one. SetUp opens a
 // checkout with the Bill98 bags, and a test that takes a bag first waits until it is ready. From
 // there a bag is either lifted, carried and released, or left on the belt. The icon under the
-// finger and the visibility of the bag itself show which of the two happened.
+// finger and the visibility of the bag itself show which of the two happened; slideAlong reads
+// both at every point of a slide.
 class SaoMaTouchTest : public SaoMaFixture {
  protected:
   void SetUp() override {
@@ -20,6 +23,26 @@
     // checking it.
     prepareChain(saomatest::Bill98);
     ASSERT_NE(openCheckout(), nullptr);
+  }
+
+  // What slideAlong returns for a slide that leaves the bag on the belt.
+  static constexpr int NeverLifted = -1;
+
+  // Moves the finger, already down at `start`, through the points of `path`, one frame each. The
+  // points are offsets from `start`, not from each other. Returns the index of the point at which
+  // the bag was lifted, or NeverLifted.
+  int slideAlong(const eng::Vec2& start, const std::vector<eng::Vec2>& path) {
+    int liftedAt = NeverLifted;
+    for (int i = 0; i < int(path.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      touchMove(start + path[i]);
+      const bool lifted = level()->getDropIcon() != nullptr;
+      if (lifted && liftedAt == NeverLifted) liftedAt = i;
+      // Once lifted, the bag stays lifted for the rest of the slide.
+      EXPECT_EQ(lifted, liftedAt != NeverLifted);
+      EXPECT_EQ(bag(level()->getWuPinIndex())->isVisible(), !lifted);
+    }
+    return liftedAt;
   }
 };
 
@@ -38,25 +61,38 @@
 }
 
 TEST_F(SaoMaTouchTest, OnlyASidewaysMoveOfMoreThanFiftyPointsLiftsTheBag) {
-  struct Move {
-    float dx, dy;
-    bool lifts;
+  struct Slide {
+    const char* name;
+    std::vector<eng::Vec2> path;
+    int liftsAt;
   };
-  // Only the horizontal part counts, and exactly 50 is not enough: (49, 49) is about 69 points
-  // long yet lifts nothing.
-  const Move moves[] = {
-      {50, 0, false},  {-50, 0, false}, {51, 0, true},    {-51, 0, true},
-      {0, 200, false}, {30, -150, false}, {49, 49, false}, {80, 40, true},
+  const Slide slides[] = {
+      // Only the horizontal part counts, and exactly 50 is not enough: (49, 49) is about 69
+      // points long yet lifts nothing.
+      {"right 50", {{50, 0}}, NeverLifted},
+      {"left 50", {{-50, 0}}, NeverLifted},
+      {"right 51", {{51, 0}}, 0},
+      {"left 51", {{-51, 0}}, 0},
+      {"up 200", {{0, 200}}, NeverLifted},
+      {"right 30, down 150", {{30, -150}}, NeverLifted},
+      {"right 49, up 49", {{49, 49}}, NeverLifted},
+      {"right 80, up 40", {{80, 40}}, 0},
+      // The distance is taken from the start of the touch: 200 points of travel to and fro lift
+      // nothing, and small steps lift the bag at the first point past 50.
+      {"to and fro", {{40, 0}, {-40, 0}, {40, 0}}, NeverLifted},
+      {"small steps right", {{25, 0}, {50, 0}, {51, 0}}, 2},
+      {"small steps left", {{-25, 0}, {-50, 0}, {-51, 0}}, 2},
+      {"up, then right", {{0, 200}, {80, 40}}, 1},
+      // Coming back within 50 does not put a lifted bag down.
+      {"out and back", {{51, 0}, {0, 0}}, 0},
   };
   ASSERT_GE(waitReady(), 0);
-  for (const Move& m : moves) {
-    SCOPED_TRACE(testing::Message() << "dx " << m.dx << " dy " << m.dy);
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.name);
     const eng::Vec2 p = bagPoint();
     touchDown(p);
-    touchMove(p + eng::Vec2(m.dx, m.dy));
-    EXPECT_EQ(level()->getDropIcon() != nullptr, m.lifts);
-    EXPECT_EQ(bag(0)->isVisible(), !m.lifts);
-    touchUp(p + eng::Vec2(m.dx, m.dy));
+    EXPECT_EQ(slideAlong(p, s.path), s.liftsAt);
+    touchUp(p + s.path.back());
     // The 0.3 s flight home plus some slack, so the next case starts with the bag back on the
     // belt.
     stepSeconds(0.3 + 0.1);
@@ -70,15 +106,37 @@
   ASSERT_GE(waitReady(), 0);
   const eng::Vec2 p = bagPoint();
   touchDown(p);
-  touchMove(p + eng::Vec2(20, 0));
+  EXPECT_EQ(slideAlong(p, {{20, 0}}), NeverLifted);
   stepSeconds(3.0);
   EXPECT_EQ(level()->getDropIcon(), nullptr);
   EXPECT_TRUE(bag(0)->isVisible());
+  // A drifting finger adds up to 100 points of travel but stays within 20 of its start.
+  EXPECT_EQ(slideAlong(p, {{-20, 0}, {20, 0}}), NeverLifted);
+  stepSeconds(1.0);
+  EXPECT_EQ(level()->getDropIcon(), nullptr);
+  EXPECT_TRUE(bag(0)->isVisible());
   // Still the same touch: the slide that finally goes far enough lifts the bag.
-  touchMove(p + eng::Vec2(60, 0));
+  EXPECT_EQ(slideAlong(p, {{60, 0}}), 0);
   // This move is only 40 points past the previous one, so the distance must be measured from where
   // the touch began.
   EXPECT_NE(level()->getDropIcon(), nullptr);
+}
+
+TEST_F(SaoMaTouchTest, ALiftedBagCarriedBackOverTheBeltCanStillBeScannedInTheSameTouch) {
+  ASSERT_GE(waitReady(), 0);
+  const eng::Vec2 p = bagPoint();
+  touchDown(p);
+  EXPECT_EQ(slideAlong(p, {{-60, 0}, {0, 0}}), 0);
+  // Resting where the touch began does not put the bag down either.
+  stepSeconds(1.0);
+  EXPECT_NE(level()->getDropIcon(), nullptr);
+  EXPECT_FALSE(bag(0)->isVisible());
+  touchMove(scanPoint(30));
+  touchUp(scanPoint(30));
+  // The flash and the slide, as in scanBag.
+  stepSeconds(0.8 + 0.5);
+  EXPECT_EQ(GameData::getInstance()->_runningTotal, goodsPrice(saomatest::Bill98[0]));
+  EXPECT_EQ(level()->getWuPinIndex(), 1);
 }
 
 TEST_F(SaoMaTouchTest, ABagCannotBeTakenWhileItRidesIn) {
